The dripped-handshake test measures and bounds the time of a failing command with its own copy of the timing check that the fixture already has. Keep that check in one place, with each test's time limit unchanged, so that the copies cannot drift apart.

The fixture's failureWithinTimeOut takes a start time, collects the failure text through failureOf and expects the elapsed time to be below 3000 ms. The dripped-handshake test does the same by hand: it takes its own start time, makes the same sendAndRead call inside failureOf, and checks the elapsed time afterwards. The only real difference is the limit, which is 6000 ms there, 20 times the 300 ms time-out. The helper hard-codes its bound, so the test cannot use it.

I give failureWithinTimeOut a second parameter, limit, that defaults to 3000 ms. Calls that pass only the message keep their bound, and the handshake test passes 6000 ms. Raising the fixed bound to 6000 ms for everyone would also remove the copy, but it would loosen the existing check. A second helper for the slower case would merely move the duplication.

The two copies also compare differently. The helper compares durations directly, while the test casts to milliseconds and compares counts. I keep the second form, because a failed expectation then prints two plain numbers, whereas a raw duration probably prints less readably. The cast truncates, but that does not move a bound of whole milliseconds: 2999.9 ms becomes 2999 and passes, and 3000.4 ms becomes 3000 and fails, just as both do in the direct comparison. For the handshake test, 5999 ms still passes and 6000 ms still fails.

Two small things shift in the handshake test. The message is now built before the clock starts, which is negligible against a limit of 6000 ms, and the time is checked before the text instead of after it. Both are non-fatal expectations, so a slow failure with a wrong text still reports both problems. The expected text, including "TLS handshake not finished within 300 ms", stays as it is. The remark explaining the factor of 20 belongs beside the 6000 ms argument, and the helper's comment has to mention limit. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -40,11 +40,15 @@
         return bytes;
     }
 
-    // The failure text of one message, and checks that it came within the time-out.
-    std::string failureWithinTimeOut(const Bytes& bytes) {
+    // The failure text of one message, and checks that it came in less than limit, which leaves
+    // a slow machine some room above the client's time-out.
+    std::string failureWithinTimeOut(
+        const Bytes& bytes, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
         const auto start = std::chrono::steady_clock::now();
         const std::string text = failureOf([&] { sendAndRead(m_transmitter, bytes, 2); });
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), limit.count());
         return text;
     }
 
@@ -139,15 +143,10 @@
             writeRaw(link.fd(), {index < record.size() ? record[index] : std::uint8_t{0}});
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(failureOf([&] { sendAndRead(m_transmitter, message(2, peer.port()), 2); }),
+    // 20 times the time-out: only a handshake that is never cut short gets near it.
+    EXPECT_THAT(failureWithinTimeOut(message(2, peer.port()), std::chrono::milliseconds(6000)),
                 HasSubstr("Ostrelink TLS client 127.0.0.1:" + std::to_string(peer.port()) +
                           ": cannot connect: TLS handshake not finished within 300 ms"));
-    // 20 times the time-out: only a handshake that is never cut short gets near it.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count(),
-              6000);
 }
 
 // A frame nobody asked for, or a hang-up, between two messages never passes for the second one's
